GNS sentences carry latitude, longitude and both hemispheres, but the parser takes only the satellite count and HDOP from them. A recording from a receiver that sends GNS instead of GGA therefore never gets a position. GNS should update the position as GGA does, with empty fields leaving the known values alone. If a recording has both, the later sentence should win. GGA results must stay the same.

ParseGns sets gnsSeen, stores field 7 as satellitesUsed and, when field 8 is not empty, stores it as hdop. It never looks at fields 2 to 5, although a GNS sentence carries latitude, its hemisphere, longitude and its hemisphere there. Those are the same indexes that ParseGga reads. The sample is meant to hold the latest value of every field a sentence carries, so the position is a gap in what GNS contributes. The gap stays hidden while a receiver also sends GGA, but without GGA the latitude and longitude keep their initial 0.0.

Take "$GNGNS,123519.250,4807.038,N,01131.000,E,AA,13,0.9*00" parsed into a fresh sample. Today satellitesUsed becomes 13 and hdop becomes 0.9, while latitude and longitude stay 0.0. With the position read as well, latitude becomes 4807.038 and longitude becomes 1131.0, with hemispheres 'N' and 'E', and the count and HDOP come out as before. If "$GNGNS,123520.250,,,,,NN,00,99.9*00" follows, satellitesUsed becomes 0 and hdop becomes 99.9, but the position stays at 4807.038 and 1131.0, because empty fields are skipped.

Since the layout is identical, I want one piece of code to read the position for both sentence kinds. Copying the four conditions into ParseGns would work, but the two copies could drift apart. Calling ParseGga from ParseGns would also give the right result, because gnsSeen is already set and GGA then leaves the count and HDOP alone. That would make GNS depend on a side effect of a flag meant for something else, so I prefer a small helper, StorePosition, in the anonymous namespace. It takes the fields and the sample, and it needs no change to the class declaration. ParseGga calls it in place of its own four conditions, which move over unchanged, so GGA gives exactly the same values.

Short sentences need no extra check, because Field returns an empty string for an index past the end and the helper tests for that before it indexes the vector. I add no precedence rule between GGA and GNS for the position. gnsSeen makes GNS win for satellites and HDOP, but position has no such rule today, and both sentences should describe the same fix. The later sentence simply overwrites the earlier one. Callers will notice one difference: the position can now change on a GNS sentence, where before it changed only on GGA. The return value of ParseGns stays true.

A test should pin down that a GNS sentence alone fills all four position members, including a southern and western hemisphere. It should also check that a GNS with empty position fields keeps the earlier position while still updating the count, and that a GGA after a GNS replaces the position but neither satellitesUsed nor hdop.

@@ -78,6 +78,20 @@
     for (std::size_t i = from; i < from + count; ++i)
         v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// GGA and GNS both carry latitude, its hemisphere, longitude and its hemisphere in fields 2 to 5.
+// An empty field leaves the stored value alone, so the last known position survives a lost fix.
+void StorePosition(const std::vector<std::string>& fields, GpsSample& s)
+{
+    if (!Field(fields, 2).empty())
+        s.latitude = ToDouble(fields[2]);
+    if (!Field(fields, 3).empty())
+        s.latHemisphere = fields[3][0];
+    if (!Field(fields, 4).empty())
+        s.longitude = ToDouble(fields[4]);
+    if (!Field(fields, 5).empty())
+        s.lonHemisphere = fields[5][0];
 }
 
 } // namespace
@@ -134,14 +148,7 @@
 bool CNmeaParser::ParseGga(const std::vector<std::string>& fields)
 {
     GpsSample& s = m_currentSample;
-    if (!Field(fields, 2).empty())
-        s.latitude = ToDouble(fields[2]);
-    if (!Field(fields, 3).empty())
-        s.latHemisphere = fields[3][0];
-    if (!Field(fields, 4).empty())
-        s.longitude = ToDouble(fields[4]);
-    if (!Field(fields, 5).empty())
-        s.lonHemisphere = fields[5][0];
+    StorePosition(fields, s);
     // GGA sets the count only until a GNS or GSA sentence has been parsed into this sample.
     if (!s.gnsSeen && !s.gsaSeen)
         s.satellitesUsed = ToInt(Field(fields, 7));
@@ -183,6 +190,9 @@
 {
     GpsSample& s = m_currentSample;
     s.gnsSeen = 1;
+    // A receiver that sends GNS in place of GGA gives its position here. Where both are sent, the
+    // later sentence wins.
+    StorePosition(fields, s);
     // GNS sets the count whatever was seen before, including GSA.
     s.satellitesUsed = ToInt(Field(fields, 7));
     if (!Field(fields, 8).empty())
